The fox scene tests barely check the art the scene lends to the monkey game. The lent background and the lent fox and monkey sprites are only compared with the scene's own, so a picture missing on both sides passes. After a visit, the test looks at one lent sprite slot, and only after a single visit with no frame run. The game keeps plain pointers, so a stale one would outlive its sprite. Please check that the art is really there during a visit, that it stays lent across frames, that it is fully let go at the end, and that a later visit lends its own.

The checks on the lent art sit in the test of the first Enter. It compares the game's `m_pBackground`, `LentFox` and `LentMonkey` with the scene's own pointers, and it expects `m_pRiderSprite` to be set. After `Leave` it expects the background, `LentFox` and `m_pRiderSprite` to be null. All of this happens in one visit, and `Leave` follows without a single `Frame` call.

The first weakness is in the comparisons. If the scene's background failed to load, `scene_->m_pBackground.get()` would be null, and the game would probably be handed that same null. The present `EXPECT_EQ` then compares null with null and passes. With the new lines, `EXPECT_NE(game.m_pBackground, nullptr)` fails first. The same reasoning holds for the two sprites, so each comparison gets a non-null check beside it.

The second weakness is in the end of a visit. Suppose `Leave` cleared `LentFox` but left the `LentMonkey` slot pointing at a sprite the scene has just deleted. The present lines look only at `LentFox` and pass. A loop over the whole `m_pLent` array fails on that slot. This matters because `CMonkeyGame` holds raw pointers to art it does not own, so a leftover pointer is a use of freed memory waiting for the next game. The game also owns two sprites, `m_pLeapingSwing` and `m_pRiderSprite`, and only the second is checked today, so I include both.

The third gap is repetition. The child goes in and out of the scene, and the same `CMonkeyGame` object stays in the window throughout. A second visit has to lend the new visit's art, and one visit cannot show that. I add a test that makes two visits, resuming at 100 and at 1500, and runs three frames in each. The fixture's `Frame` calls `Enter` and then `Update`, so those frames also show that the repeated `Enter` leaves the loans intact.

The same expectations are now needed at several moments, so I put them in two small functions in the anonymous namespace, one for art that is lent and one for art that is let go. Extending the fixture is the other obvious place, but these checks concern a visit and belong with this file's tests. Both functions take the game, and the first also takes the scene, because free functions cannot reach the protected members of the fixture. A failure inside them reports the function's own line, so each takes a text saying when it was called and streams it into every message.

Before indexing `m_pSprite`, the first function asserts that the vector reaches past `SpriteMonkeyHang`. If `Enter` fails, the assertion in `EnterAt` returns only from `EnterAt`, and the test carries on. Without the size check, the next line would probably index an empty vector, and a clear failure would become a crash.

I do not expect every slot of `m_pLent` to be filled during a visit. The first Enter test establishes only `LentFox` and `LentMonkey`, and which scene sprite belongs in each other slot would still have to be checked. Expecting every slot to be null outside a visit is safe. The array is value-initialised in `CMonkeyGame`, and `FreeSprites` is documented as letting go of the lent art. For the same reason the new test can ask for the let-go state before its first visit, which makes the later non-null results meaningful.

The test about `Leave` stopping the loops already expects the scene's own sprites and background to be gone, so it is a natural place to ask the same of the game after a visit that ran a frame. The checks of the first Enter test all remain, now made through the two functions, and its last line still expects a second `Leave` to return 0. The program itself does not change.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace scene2;
+
+// During a visit the monkey game has the scene's background and the sprites
+// it shares, all of them really there, beside the sprites of its own.
+void ExpectArtLent(const CMonkeyGame& game, const CFoxScene& scene, const std::string& when) {
+  ASSERT_GT(scene.m_pSprite.size(), size_t(fox::SpriteMonkeyHang)) << when;
+  EXPECT_NE(game.m_pBackground, nullptr) << when;
+  EXPECT_EQ(game.m_pBackground, scene.m_pBackground.get()) << when;
+  EXPECT_NE(game.m_pLent[monkey::LentFox], nullptr) << when;
+  EXPECT_EQ(game.m_pLent[monkey::LentFox], scene.m_pSprite[fox::SpriteFox].get()) << when;
+  EXPECT_NE(game.m_pLent[monkey::LentMonkey], nullptr) << when;
+  EXPECT_EQ(game.m_pLent[monkey::LentMonkey], scene.m_pSprite[fox::SpriteMonkeyHang].get()) << when;
+  EXPECT_NE(game.m_pLeapingSwing, nullptr) << when;
+  EXPECT_NE(game.m_pRiderSprite, nullptr) << when;
+}
+
+// Outside a visit it holds no art, neither lent nor its own.
+void ExpectArtLetGo(const CMonkeyGame& game, const std::string& when) {
+  EXPECT_EQ(game.m_pBackground, nullptr) << when;
+  for (const CSprite* lent : game.m_pLent) EXPECT_EQ(lent, nullptr) << when;
+  EXPECT_EQ(game.m_pLeapingSwing, nullptr) << when;
+  EXPECT_EQ(game.m_pRiderSprite, nullptr) << when;
+}
 
 TEST_F(FoxSceneTest, TheFirstEnterOfAVisitLoadsItAndTheOthersDoNot) {
   wnd_->m_nSubModeDepth = 2;
@@ -26,16 +48,10 @@
   EXPECT_EQ(scene_->m_nWalkOff, -1);
   EXPECT_EQ(scene_->m_nWalkOffGuideX, 800);
   EXPECT_EQ(scene_->Enter(wnd_), 0);
-  // The monkey game has the scene's background and the sprites it shares.
   CMonkeyGame& game = *wnd_->m_pMonkeyGame;
-  EXPECT_EQ(game.m_pBackground, scene_->m_pBackground.get());
-  EXPECT_EQ(game.m_pLent[monkey::LentFox], scene_->m_pSprite[fox::SpriteFox].get());
-  EXPECT_EQ(game.m_pLent[monkey::LentMonkey], scene_->m_pSprite[fox::SpriteMonkeyHang].get());
-  EXPECT_NE(game.m_pRiderSprite, nullptr);
+  ExpectArtLent(game, *scene_, "after the second Enter");
   ASSERT_EQ(scene_->Leave(), 1);
-  EXPECT_EQ(game.m_pBackground, nullptr);
-  EXPECT_EQ(game.m_pLent[monkey::LentFox], nullptr);
-  EXPECT_EQ(game.m_pRiderSprite, nullptr);
+  ExpectArtLetGo(game, "after Leave");
   EXPECT_EQ(scene_->Leave(), 0);
 }
 
@@ -118,8 +134,23 @@
   EXPECT_FALSE(sound_.IsPlaying("f3-2-asa.wav"));  // the stream's loop by the deer
   EXPECT_EQ(scene_->m_pSprite.size(), 0u);
   EXPECT_EQ(scene_->m_pBackground, nullptr);
+  ExpectArtLetGo(*wnd_->m_pMonkeyGame, "after a visit by the stream");
   // Without a music entry the slider is kept at 430.
   EXPECT_EQ(wnd_->m_currentUser.musicSliderX, 430u);
+}
+
+TEST_F(FoxSceneTest, EachVisitLendsItsOwnArtAndTakesItBack) {
+  const CMonkeyGame& game = *wnd_->m_pMonkeyGame;
+  ExpectArtLetGo(game, "before the first visit");
+  for (int resumeX : {100, 1500}) {
+    const std::string visit = "visit at " + std::to_string(resumeX);
+    EnterAt(resumeX);
+    ExpectArtLent(game, *scene_, visit + ", entered");
+    Frames(3);  // each calls Enter again
+    ExpectArtLent(game, *scene_, visit + ", after its frames");
+    ASSERT_EQ(scene_->Leave(), 1);
+    ExpectArtLetGo(game, visit + ", left");
+  }
 }
 
 TEST_F(FoxSceneTest, ANewVisitForgetsAPanLeftUnfinished) {
